The hot-link record tests check the parts of a record separately, so some rules have no check. Nothing pins how a line splits when it is cut out of a longer text, when its seventh field lacks a closing bar, or when it holds only a type. Nothing checks that the kind of a record and its answer group agree across the table of types, or that a split line leads to the right kind. Cover these cases, and add the missing upper- or lower-case spellings of the known types, keeping the existing checks.

The rules for a hot-link record have two halves: `recordCells` splits a line into seven cells, and `recordKind` and `answerGroupOf` read the type. The tests treat these halves as separate subjects. The header says that the page loader, the authoring outlines and the hot-link list share these rules, so a small slip in either half would probably surface far from its cause. The program behaves as its header describes, as far as I can tell. What is missing is checks, so only the tests need to change.

The first gap is the splitting table. It has a line with eight fields, where the seventh is closed by a bar, and the short line `TXT|5`. It does not have a line whose text ends inside the seventh field. The header defines that cell as the text after the sixth bar up to a seventh, so the end of the line has to close it just as well. For `HOT|1|2|3|4|link|seventh` the last cell must be `seventh`. I also want the shortest useful record, `SAV` with no bar at all, which must give `SAV` and six empty cells. Both fit the existing table.

The second gap concerns the parameter type. `recordCells` takes a `std::string_view`, but the table lines are string literals, so each view probably ends where its text does. An implementation that read on past the end of the view would then go unnoticed. The header mentions a bulk hot-link file, and cutting a record out of a longer text is the natural reason to accept a view. I therefore want a test in which more record text follows directly after the view.

For that test I take `TXT|5|6|70|80|key|HOT|1|2|3|4|link|` and cut it before `HOT`, which leaves the 18 characters `TXT|5|6|70|80|key|`. The correct seventh cell is empty, whereas a split that ignored the end of the view would put `HOT` there. Shortening the view by two more characters makes it end inside the link, and the sixth cell must then be `ke`, not `key`. The first cut falls on a field boundary and the second falls inside a field, so the two fail for different mistakes. This does not fit the table comfortably, because a case there holds a line and not a cut, so a small separate test is clearer.

The third gap is in the table of types. Its loop asks only `recordKind`, while the answer groups are checked by single expectations after it, such as `TXT` for group A and `txtb` for group B. If `answerGroupOf` accepted a type that `recordKind` calls `Other`, for example `TXTD`, the loop would not see it. I want the same loop to check both functions for every row, so that each row added to the table covers both.

To do that I need the expected group for a kind. A further column in the table would work, but most rows would only repeat that there is no group, and every existing row would have to be rewritten. The header ties the three answer kinds to A, B and C and gives nothing to every other type, so a short helper in the test can state this mapping once. It starts from the expected kind in the row and not from the result of `recordKind`, so an error in one function cannot hide an error in the other. The single expectations stay, because they state the groups literally and guard against a mistake in the helper.

The rows also leave spellings untried. `CHKC` and `KEY` stand in upper case and `ipvb` in lower case, although case is ignored for all of them. I add the other case for these and for further known types, together with `TXT ` with its trailing blank, and `CHKD` and `SAVE`, which resemble known types but must be `Other`.

The last gap lies between the halves. The split keeps blanks and the type comparison does not trim them, so ` hot | 1|2|3|4| a b |` has ` hot ` as its first cell and must be `Other`. Today those two facts are checked separately. If the split began to trim its fields, only the cell table would fail, and nothing there says that such a line would then become a hot spot. A test that goes from the line to the kind states this consequence directly.

The same test should show that only the first cell decides. `txtb|1|2|3|4|HOT|` has `HOT` as its link and is still `AnswerB`, and `|HOT|` has an empty type and is `Other`. A complete hot spot line and the bare `SAV` give the ordinary results. On failure the message should carry the line or the type, since these loops run many inputs within one test. The expected values all follow from the header, so the new checks should hold with the program as it is.

@@ -2,6 +2,9 @@
 #include "book/HotLinkRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,13 +37,36 @@
                       CellsCase{"eightFields",
                                 "HOT|1|2|3|4|link|seventh|eighth|",
                                 {"HOT", "1", "2", "3", "4", "link", "seventh"}},
+                      CellsCase{"seventhWithoutItsBar",
+                                "HOT|1|2|3|4|link|seventh",
+                                {"HOT", "1", "2", "3", "4", "link", "seventh"}},
                       CellsCase{"short", "TXT|5", {"TXT", "5", "", "", "", "", ""}},
+                      CellsCase{"typeAlone", "SAV", {"SAV", "", "", "", "", "", ""}},
                       CellsCase{"blank", "", {"", "", "", "", "", "", ""}},
                       CellsCase{"blanksKept",
                                 " hot | 1|2|3|4| a b |",
                                 {" hot ", " 1", "2", "3", "4", " a b ", ""}},
                       CellsCase{"emptyFields", "||||||", {"", "", "", "", "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fields end where the view does, even when more record text follows right behind it.
+TEST(RecordCells, EndWhereTheViewEnds) {
+    const std::string_view text = "TXT|5|6|70|80|key|HOT|1|2|3|4|link|";
+    std::string_view record = text.substr(0, text.find("HOT"));
+    EXPECT_EQ(book::recordCells(record),
+              (book::RecordCells{"TXT", "5", "6", "70", "80", "key", ""}));
+    record.remove_suffix(2); // now ends inside the link
+    EXPECT_EQ(book::recordCells(record),
+              (book::RecordCells{"TXT", "5", "6", "70", "80", "ke", ""}));
+}
+
+// The answer group that goes with a kind; nothing for kinds that place no answer field.
+std::optional<book::AnswerGroup> groupOfKind(book::RecordKind kind) {
+    if (kind == book::RecordKind::AnswerA) return book::AnswerGroup::A;
+    if (kind == book::RecordKind::AnswerB) return book::AnswerGroup::B;
+    if (kind == book::RecordKind::AnswerC) return book::AnswerGroup::C;
+    return std::nullopt;
+}
 
 // A type must match from end to end: "HOTSPOT" is not taken for HOT, nor "IPV" for IPVB. Anything
 // unmatched, the empty type included, becomes Other and is no error.
@@ -55,9 +81,14 @@
         {"CHKC", K::CheckC},     {"HOT", K::HotSpot},  {"hot", K::HotSpot},   {"KEY", K::KeyTerms},
         {"ipvb", K::InPlaceBox}, {" HOT", K::Other},   {"HOT ", K::Other},    {"TXTD", K::Other},
         {"", K::Other},          {"IPV", K::Other},    {"HOTSPOT", K::Other},
+        {"isu", K::Survey},      {"sav", K::Save},     {"txtb", K::AnswerB},  {"TXTC", K::AnswerC},
+        {"chk", K::CheckA},      {"CHKB", K::CheckB},  {"chkc", K::CheckC},   {"key", K::KeyTerms},
+        {"IPVB", K::InPlaceBox}, {"TXT ", K::Other},   {"CHKD", K::Other},    {"SAVE", K::Other},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(book::recordKind(c.type), c.kind) << '"' << c.type << '"';
+        EXPECT_EQ(book::answerGroupOf(c.type), groupOfKind(c.kind)) << '"' << c.type << '"';
+    }
 
     EXPECT_EQ(book::answerGroupOf("TXT"), book::AnswerGroup::A);
     EXPECT_EQ(book::answerGroupOf("txtb"), book::AnswerGroup::B);
@@ -68,6 +99,22 @@
     EXPECT_FALSE(book::answerGroupOf("CHK"));
 }
 
+// Only the first cell decides, and as it stands: a blank that the split keeps spoils the type, and
+// a type's name in another cell counts for nothing.
+TEST(RecordKinds, ALineIsOfTheKindItsFirstCellNames) {
+    using K = book::RecordKind;
+    const struct {
+        const char* line;
+        K kind;
+    } cases[] = {
+        {"HOT|12|40|100|20|intro.PAG|", K::HotSpot}, {"txtb|1|2|3|4|HOT|", K::AnswerB},
+        {" hot | 1|2|3|4| a b |", K::Other},         {"|HOT|", K::Other},
+        {"SAV", K::Save},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(book::recordKind(book::recordCells(c.line)[0]), c.kind) << '"' << c.line << '"';
+}
+
 TEST(RecordKinds, APageFileIsNamedByItsInternalPage) {
     EXPECT_EQ(book::hotLinkFileName(12), "page12.dat");
     EXPECT_EQ(book::hotLinkFileName(1), "page1.dat");
